When a clock calculation test fails, its output leaves too much to work out by hand. A failing table case does not give the request in the failure itself. The sweep reports a refusal without the result code, and it does not say which of its comparisons failed or why that request was tried. A sweep range in which no request was checked also goes unnoticed as long as another range was exercised. Failures should carry these facts, an unchecked range should fail, and a passing sweep should record how many requests each range received. The existing checks must stay as strict.

The tests here cover numerical rounding, where the useful question after a failure is which input went in, what came out and what was expected. The present lines answer that only in part. I want the failure text to be enough to repeat the one bad call, without opening the test table and recomputing ticks.

In GivesRangeCountAndActualPeriod, the result check is an ASSERT_EQ on calc(c.clock, c.request, &range, &count). GoogleTest prints that expression as source text together with its value, so the reader sees the words c.request and not the number. The three comparisons after a success are separate as well, and each one shows only its own pair of values. If the count is wrong, the range code that goes with it appears nowhere unless it is wrong too.

The sweep is better, because its message already names the request, both settings and both periods. Its refusal branch, however, prints only the request followed by "ns refused". The code that calc returned is compared with kSuccess and then dropped. A parameter error and an unexpected internal code therefore give the same text, although they point to quite different faults.

The sweep's main condition joins five comparisons with ||: range, count, got against expected, and the two half-tick bounds. The message prints the inputs to the first three, but it neither says which of the five failed nor shows the error or the tick length. The reader has to redo the subtraction to learn whether a period is too long or too short, and that direction is what tells one rounding mistake from another.

For the table cases I open a SCOPED_TRACE with the library function and the request, so that every failure in that body carries the call. I keep the returned code in a variable and print it with its name. After a success I build one text with the obtained and the expected setting, and attach it to all three comparisons. The actual period is then computed before the range and count are compared. This is harmless, because the header describes that function as a plain product of clock count and tick, and a failed EXPECT_EQ would not have prevented the call anyway.

Take the request 50'032 on the sample clock, with a wrong count of 800 where 801 is expected. The present count check shows 800 against 801 and no request. With the new lines the trace reads IntClk_Calc(50032), and the message says: got range 0 count 800 actual 50000 ns; expected range 0 count 801 actual 50062.5 ns.

The refused cases also gain from a message. When the range code or the count has been overwritten, the text now says that a refused request wrote that value. The comparisons with 0xEE and 0xBEEF stay as they are. I convert the range code to int wherever I print it myself, because a std::uint8_t sent to a stream comes out as a character.

In the sweep I work out the expected ticks and period before the call result is examined, so the refusal message can state what should have come back. Suppose 50'032 were refused with code 8 in a row with code 0 and a tickHalfNs of 125. Today the text is "50032 ns refused". The new text names IntClk_Calc(50032), says that it returned 8 (kParameterError), and gives the expected range 0, count 801 and 50062.5 ns.

For the mismatch branch, the comment's own example is useful: with a 250 ns tick, 4'000'125 may give 4'000'250 but not 4'000'000. If the library gave 4'000'000, the present message would show both periods and leave the rest to the reader. The new one adds that the count and the period differ, that the period is half a tick or more too short, and that it is off by -125 ns at a tick of 250 ns. The bounds themselves keep their > and >=, because that asymmetry is what pins down rounding a half upwards.

A request can come from several places: just before a rounding step, on the step, at the period of a whole count, from the stride of 997, or from the end of the range. I pass a short literal to the check that says which it was. To do that I write the three-value loop as three assertions in the same order, so the same requests are still tried and the first failure is still the one reported.

Cost matters in this test, since it makes a very large number of calls. A SCOPED_TRACE for each request would format a string even for the passing ones. I therefore place one trace per range, outside the inner loops, and build the rest of the text only in the failure branches. The literal costs nothing to pass.

There is also a silent gap. The comment at the end says that requests outside a row pass silently, and EXPECT_GT(checked, 0) looks only at the total. If one row had its bounds the wrong way round, say lowNs 8'000'000 and highNs 4'000'000, both loops would run zero times and the last request, 3'999'999, would lie below lowNs. The other rows would still make the total positive. Comparing the counter before and after each row makes that row fail by itself. A sound row passes, because its last request, highNs - 1, lies within it. I keep the check on the total, which still catches a table without rows.

For passing runs I record the number of checked requests for each range with RecordProperty. It puts the figure in GoogleTest's report file when one is requested and prints nothing to the console, which suits a sweep that should stay quiet. Printing to standard output would be simpler, but it would add noise to every run.

I format the texts with ::testing::Message rather than a plain string stream. It is already part of GoogleTest, so no include is needed, and it prints a double with enough digits to show half nanoseconds at these sizes. Only two result codes get a name, because the header documents just 0 and 8 for these functions; another code appears as its number. The new behaviour needs no test of its own: the existing cases exercise every comparison, and the failure texts can be checked by temporarily changing an expected count.

@@ -39,6 +39,35 @@
 double actual(Clock clock, std::uint8_t range, std::uint16_t count) {
   return clock == Clock::Sample ? IntClkActualPeriod(range, count)
                                 : ExtTimerActualPeriod(range, count);
+}
+
+// The name of the library function that calc() runs, so that a failure shows the call to repeat.
+const char* calcName(Clock clock) {
+  return clock == Clock::Sample ? "IntClk_Calc" : "ExtTimer_Calc";
+}
+
+// The same for actual().
+const char* actualName(Clock clock) {
+  return clock == Clock::Sample ? "IntClkActualPeriod" : "ExtTimerActualPeriod";
+}
+
+// A result code with its name. Only the two codes that the clock functions document have one here;
+// any other is shown as its number.
+std::string resultText(ResultCode result) {
+  ::testing::Message text;
+  text << result;
+  if (result == kSuccess) text << " (kSuccess)";
+  if (result == kParameterError) text << " (kParameterError)";
+  return text.GetString();
+}
+
+// A setting and its period on one line. Message prints a double with enough digits to show half
+// nanoseconds at these sizes, which a plain string stream would not do by default.
+std::string settingText(std::uint8_t range, std::int64_t count, double actualNs) {
+  ::testing::Message text;
+  // As an int, because a stream would print the byte as a character.
+  text << "range " << int{range} << " count " << count << " actual " << actualNs << " ns";
+  return text.GetString();
 }
 
 // Rows that expect a refusal leave range, count and period at 0; the test returns before it
@@ -57,20 +86,27 @@
 
 TEST_P(ClockCaseTest, GivesRangeCountAndActualPeriod) {
   const ClockCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << calcName(c.clock) << "(" << c.request << ")");
   std::uint8_t range = 0xEE;  // must stay untouched on failure
   std::uint16_t count = 0xBEEF;
+  const ResultCode result = calc(c.clock, c.request, &range, &count);
   // Stops here on a wrong result, because the outputs mean something only after a success.
-  ASSERT_EQ(calc(c.clock, c.request, &range, &count), c.result);
+  ASSERT_EQ(result, c.result) << "returned " << resultText(result) << ", expected "
+                              << resultText(c.result);
   if (c.result != kSuccess) {
-    EXPECT_EQ(range, 0xEE);
-    EXPECT_EQ(count, 0xBEEF);
+    EXPECT_EQ(range, 0xEE) << "a refused request wrote range code " << int{range};
+    EXPECT_EQ(count, 0xBEEF) << "a refused request wrote count " << count;
     return;
   }
-  EXPECT_EQ(range, c.range);
-  EXPECT_EQ(count, c.count);
+  const double got = actual(c.clock, range, count);
+  // The three values belong together, so a failure of any one of them shows them all.
+  const std::string detail = "got " + settingText(range, count, got) + "; expected " +
+                             settingText(c.range, c.count, c.actualNs);
+  EXPECT_EQ(range, c.range) << detail;
+  EXPECT_EQ(count, c.count) << detail;
   // Exact comparison of doubles is sound here: the ticks are multiples of half a nanosecond, which
   // a double holds without error at these sizes. 801 ticks of 62.5 ns are exactly 50'062.5.
-  EXPECT_EQ(actual(c.clock, range, count), c.actualNs);
+  EXPECT_EQ(got, c.actualNs) << actualName(c.clock) << ": " << detail;
 }
 
 // The most negative value has no positive counterpart in 32 bits, so a range check that negated
@@ -162,7 +198,10 @@
   std::int64_t checked = 0;
   // Returns an AssertionResult rather than asserting itself, so the loops below stop at the first
   // bad request and the message names it.
-  auto check = [&](const RangeRow& r, std::int64_t request) -> ::testing::AssertionResult {
+  // The origin says why the request was tried. It is a literal, and all other text is built only
+  // on a failure, because most of the very many calls pass.
+  auto check = [&](const RangeRow& r, std::int64_t request,
+                   const char* origin) -> ::testing::AssertionResult {
     // The loops may propose a request just outside the row, which belongs to a neighbouring range
     // or to none. In range 0 of the sample clock, the step after count 64'000 is at 4'000'032,
     // past the end at 4'000'000. Such requests pass without being counted.
@@ -171,13 +210,16 @@
     std::uint8_t range = 0xEE;
     std::uint16_t count = 0;
     const auto req = static_cast<std::int32_t>(request);
-    if (calc(table.clock, req, &range, &count) != kSuccess) {
-      return ::testing::AssertionFailure() << request << " ns refused";
-    }
     const std::int64_t ticks = nearestTicks(request, r.tickHalfNs);
     // The product is a whole number of half nanoseconds, so halving it as a double is exact and
     // can be compared with the library's result directly.
     const double expected = static_cast<double>(ticks * r.tickHalfNs) / 2.0;
+    const ResultCode result = calc(table.clock, req, &range, &count);
+    if (result != kSuccess) {
+      return ::testing::AssertionFailure()
+             << calcName(table.clock) << "(" << request << ") returned " << resultText(result)
+             << "; expected " << settingText(r.code, ticks, expected) << "; tried as " << origin;
+    }
     const double got = actual(table.clock, range, count);
     // The actual period is the nearest multiple of the tick, half up.
     const double tickNs = static_cast<double>(r.tickHalfNs) / 2.0;
@@ -185,17 +227,32 @@
     // The two bounds differ because a half rounds up: the actual period may be exactly half a tick
     // too long but must be less than half a tick too short. With a 250 ns tick, 4'000'125 may give
     // 4'000'250 but not 4'000'000.
-    if (range != r.code || count != ticks || got != expected || error > tickNs / 2 ||
-        -error >= tickNs / 2) {
-      return ::testing::AssertionFailure()
-             << request << " ns gave range " << int{range} << " count " << count << " actual "
-             << got << "; expected range " << int{r.code} << " count " << ticks << " actual "
-             << expected;
+    const bool tooLong = error > tickNs / 2;
+    const bool tooShort = -error >= tickNs / 2;
+    if (range != r.code || count != ticks || got != expected || tooLong || tooShort) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << calcName(table.clock) << "(" << request << ") gave "
+              << settingText(range, count, got) << "; expected "
+              << settingText(r.code, ticks, expected);
+      // Names each comparison that failed, since any of the five leads here.
+      if (range != r.code) failure << "; range code differs";
+      if (count != ticks) failure << "; count differs";
+      if (got != expected) failure << "; " << actualName(table.clock) << " differs";
+      if (tooLong) failure << "; more than half a tick too long";
+      if (tooShort) failure << "; half a tick or more too short";
+      failure << "; off by " << error << " ns at a tick of " << tickNs << " ns; tried as "
+              << origin;
+      return failure;
     }
     return ::testing::AssertionSuccess();
   };
 
   for (const RangeRow& r : table.ranges) {
+    // One trace for the whole range; one per request would format a string for every passing call.
+    SCOPED_TRACE(::testing::Message()
+                 << "range " << int{r.code} << " from " << r.lowNs << " to " << (r.highNs - 1)
+                 << " ns, tick " << static_cast<double>(r.tickHalfNs) / 2.0 << " ns");
+    const std::int64_t checkedBefore = checked;
     const std::int64_t firstCount = nearestTicks(r.lowNs, r.tickHalfNs);
     // The upper bound is exclusive, so the last count comes from the request just below it.
     const std::int64_t lastCount = nearestTicks(r.highNs - 1, r.tickHalfNs);
@@ -203,24 +260,29 @@
       // Smallest request that rounds to n + 1: (n + 1/2) ticks, rounded up to whole ns.
       const std::int64_t step = ((2 * n + 1) * r.tickHalfNs + 3) / 4;
       // For count 800 of the 62.5 ns tick, step is 50'032: the request before it still rounds to
-      // 800, step itself to 801. The third value is the period of n ticks, cut to whole
+      // 800, step itself to 801. The third request is the period of n ticks, cut to whole
       // nanoseconds, here 50'000.
-      for (std::int64_t request : {step - 1, step, (n * r.tickHalfNs) / 2}) {
-        ASSERT_TRUE(check(r, request));
-      }
+      ASSERT_TRUE(check(r, step - 1, "the last request before the count changes"));
+      ASSERT_TRUE(check(r, step, "the first request that rounds to the next count"));
+      ASSERT_TRUE(check(r, (n * r.tickHalfNs) / 2, "the period of a whole count"));
     }
     // 997 is prime and divides none of the tick lengths, so successive requests fall at shifting
     // places within a tick.
     for (std::int64_t request = r.lowNs; request < r.highNs; request += 997) {
-      ASSERT_TRUE(check(r, request));
+      ASSERT_TRUE(check(r, request, "a request of the 997 ns stride"));
     }
     // The stride need not land on the last request of the range, so that one is checked
     // separately.
-    ASSERT_TRUE(check(r, r.highNs - 1));
+    ASSERT_TRUE(check(r, r.highNs - 1, "the last request of the range"));
+    // Requests outside a row pass silently, so a row with wrong bounds could succeed without
+    // testing anything, hidden by the requests of the other rows.
+    EXPECT_GT(checked, checkedBefore) << "no request of this range was checked";
+    // Goes to the report file only, so that a passing sweep shows there how much it covered.
+    RecordProperty("checkedInRange" + std::to_string(r.code),
+                   static_cast<int>(checked - checkedBefore));
   }
-  // Requests outside a row pass silently, so a table with wrong bounds could succeed without
-  // testing anything. This catches a sweep that checked no request at all.
-  EXPECT_GT(checked, 0);
+  // This catches a sweep that checked no request at all, as with a table without rows.
+  EXPECT_GT(checked, 0) << "no request was checked for " << calcName(table.clock);
 }
 
 // Each row begins where the one before it ends, so every request belongs to one range. The last
